The code that extracts the path from a request address is harder to follow than its job warrants. The scheme check is deeply nested, and the fallback to the end of the address is written out twice. Make it flatter, with the same result for every address.

`path_of` first finds a colon, then cuts out the text before it, and then searches that text again for "/", "?" or "#" to decide whether it is a scheme. The authority is handled two levels further in. Both the authority search and the final search for "?" or "#" also turn `npos` into `address.size()`, once with a conditional expression and once with an `if`. None of this is wrong, but a reader has to combine three conditions to see when `start` moves.

The scheme question needs only one search. If I look for the first of ":", "/", "?" and "#", the address has a scheme exactly when that character is a colon and is not at index 0. A colon behind a slash is then never the first match, which is what the second search establishes today. The `npos` fallback becomes `std::min` with `address.size()`, because `npos` is the largest `std::size_t`. That needs `<algorithm>`. I prefer it to a small helper function, which would add a name for something the standard library already expresses. The final `substr` would also clamp an oversized count, but an explicit `end` keeps the two searches alike.

For "lkviz:///abc?x=1", the present code finds the colon at 5, sets `start` to 6, moves it to the slash at 8 and stops at the "?" at 12, so the path is "/abc". The single search also stops at 5, and the later steps give the same 8 and 12. For "/a:b", the present code finds the colon at 2 and rejects "/a" as a scheme because of its slash. The new search stops at the slash at 0, so `start` stays 0 and the whole "/a:b" is the path.

The edge cases are an empty scheme, as in ":abc", and an authority with nothing behind it, as in "lkviz://abc". The first remains a path in full, and the second still gives an empty path because `start` and `end` are both 11. A test should pin down these two along with "/a:b". The signature and the returned view are unchanged, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * empty id and an unknown one get the same 404.
  */
 #include "visualize/scheme_response.h"
+
+#include <algorithm>
 
 namespace lk::visualize {
 
@@ -20,22 +22,14 @@
 static std::string_view path_of(std::string_view address)
 {
     std::size_t start = 0;
-    if (auto colon = address.find(':'); colon != std::string_view::npos) {
-        auto scheme = address.substr(0, colon);
-        // A colon behind a "/", "?" or "#" does not end a scheme: "/a:b" is taken as a path in
-        // full.
-        bool is_scheme = !scheme.empty() && scheme.find_first_of("/?#") == std::string_view::npos;
-        if (is_scheme) {
-            start = colon + 1;
-            if (address.substr(start, 2) == "//") {
-                auto authority_end = address.find_first_of("/?#", start + 2);
-                start = authority_end == std::string_view::npos ? address.size() : authority_end;
-            }
-        }
+    // A colon behind a "/", "?" or "#" does not end a scheme: "/a:b" is taken as a path in full.
+    auto delimiter = address.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && delimiter > 0 && address[delimiter] == ':') {
+        start = delimiter + 1;
+        if (address.substr(start, 2) == "//")
+            start = std::min(address.find_first_of("/?#", start + 2), address.size());
     }
-    auto end = address.find_first_of("?#", start);
-    if (end == std::string_view::npos)
-        end = address.size();
+    auto end = std::min(address.find_first_of("?#", start), address.size());
     return address.substr(start, end - start);
 }
 
